The flare tests leave some source settings unproven. The comment above the light test says a directional light's flare follows the light's direction and takes its strength and fade speed from the render settings, yet the test uses only a point light and never sets those values. Lens flares are likewise timed only at speed 3. Please cover a directional light whose own position is out of view, with non-default strength and fade speed, and its switch to a point light. Also cover two lens flares fading at different speeds, so that a setting ignored there fails a test.

The comment above `LightsWithAFlareUseTheManager` promises more than the test delivers. It says that a directional light's entry is its direction, with the render settings' strength and fade speed and the light's ignore layers. The body then sets `kLightPoint`, places the light at (0, 0, 10) and gives it a flare. No directional light and no render settings appear there, so the promise rests on the comment alone.

The values in that test show how weak it is. After `Frame(3)` it expects a brightness of 0.15, which is 0.05 per frame at 60 frames a second, the rate of speed 3. `RenderSettings` also defaults its flare fade speed to 3. A light that ignored the settings and always passed 3 would therefore give the same 0.15, and nothing would fail. The flare strength defaults to 1, so an ignored strength would be just as invisible.

The lens flare timing has the same shape. The comment on the fade test describes speed 3: in over 20 frames, out over 40. That pins the rate for the default speed, but not that the rate comes from the flare itself. `SetFadeSpeed` is a public setter whose effect deserves a check with a value other than 3.

For the lens flares I put two sources at the same visible place and set only one to speed 6. Having both under the same manager matters, because it shows that the speed belongs to the entry and not to the manager. After five frames the default one is at 5 x 3/60 = 0.25 and the fast one at 5 x 6/60 = 0.5. If the setter did nothing, the fast one would also read 0.25 and the test would fail.

The same test then covers fading out. Speed 3 takes 40 frames to go from 1 to 0, which is 0.025 per frame, half of the rate in. At speed 6 the loss is 0.05 per frame. I move the fast flare to x = 100 and call `UpdateFlareEntry`, so five more frames bring it from 0.5 down to 0.25, while the other one climbs from 0.25 to 0.5. Neither value reaches a limit, so clamping cannot hide a wrong rate.

For the directional light the position needs care. If I put it at (0, 0, 10), a manager that treated it as a point source would still find it in the viewport and light it up. I place it at (100, 0, 10) instead, outside the view of the camera at the origin. A light wrongly tested by position would then stay at 0, whereas one tested by direction must fade in.

I also want to see what the occlusion ray does. With the default rotation the light's forward axis is +z, so the ray has to run against it, along (0, 0, -1), and its length for a directional source should be 10000. I expect both values because the directional lens flare is probably treated in the same way, and the light's entry goes to the same manager. `RecordingRaycast` keeps every ray, so three frames should leave three of them, and its default answer of no hit lets the brightness rise.

The render settings get a strength of 0.5 and a fade speed of 6, both unlike their defaults. Three frames then give a brightness of 0.3 instead of the 0.15 that speed 3 would produce. Ten more frames are enough to hold it at 1. I read the strength from the drawn vertex: the element uses its own white colour, so the red channel is 0.5 x 255 truncated, which is 127. An ignored strength would give 255.

The element's `m_UseLightColor` is off and the flare's fog is off for the same reason. With the light colour on, the red channel would mix in the light's own colour, and with fog it would depend on depth. Turning both off leaves only brightness times strength in the vertex, so a failure points straight at the strength.

Switching the same light to `kLightPoint` is a cheap extra step that exercises the other side of the rule. Its position now decides, and (100, 0, 10) lies outside the view, so a single frame takes it from 1 to 0.95 at speed 6. I call `UpdateFlare` after `SetType`. The type change probably refreshes the entry by itself, but this test is about the entry's values and should not depend on who triggers the refresh.

I leave the ignore-layer part of the old comment out of the new wording. I can drive a light's type and render settings here, but I have not confirmed which mask a light passes for occlusion, and a guessed mask would be a poor expectation. The comment above the point light should state only what that test shows, and the directional one should describe its own checks.

Both light tests need the same game object, component lookup, type, position and flare, so I give the fixture one helper that makes a light with a flare. It keeps the order that the point test has now: type, then position, then flare. The point test keeps all its existing checks and simply starts from that helper.

Render settings are produced by hand in the colour and fog test: produce, `Reset`, record the id for destruction, and put them in the context slot. The directional light test needs exactly those steps, so I move them into a fixture helper too and let the fog test use it. That test still turns fog on and sets the density to 0.05 before its 25 frames, so its expectations do not move. Repeating the block would invite someone to forget the id, and the settings object would then leak.

I set the strength and the speed before the flare is given to the light. `SetFlareStrength` and `SetFlareFadeSpeed` only store their values, so changing them afterwards would test how the change spreads and not how the entry is filled. No product code needs to change for any of this. If one of the new checks fails, I should look for a setting that does not reach the manager before I touch the expectation.

@@ -203,6 +203,16 @@
         flare->SetTexture(PPtr<Texture>(atlas != nullptr ? atlas->GetInstanceID() : 0));
         return *flare;
     }
+    // Reset render settings, in their context slot until TearDown.
+    RenderSettings& NewRenderSettings()
+    {
+        auto* settings = static_cast<RenderSettings*>(
+            Object::Produce(RenderSettings::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        settings->Reset();
+        m_Objects.push_back(settings->GetInstanceID());
+        SetManagerInContext(ManagerContext::kRenderSettings, settings);
+        return *settings;
+    }
     LensFlare& NewLensFlare(const Vector3f& position, Flare* flare, int layer = 0)
     {
         GameObject* gameObject = CreateGameObjectWithComponentIDs("Lens Flare", {LensFlare::kClassID});
@@ -213,6 +223,16 @@
         // Hands the layer and the position to the entry as well.
         lensFlare->SetFlare(PPtr<Flare>(flare != nullptr ? flare->GetInstanceID() : 0));
         return *lensFlare;
+    }
+    Light& NewLightWithFlare(LightType type, const Vector3f& position, const Flare& flare)
+    {
+        GameObject* gameObject = CreateGameObjectWithComponentIDs("Sun", {Light::kClassID});
+        m_GameObjects.push_back(gameObject);
+        auto* light = static_cast<Light*>(gameObject->GetComponentExactClassID(Light::kClassID));
+        light->SetType(type);
+        gameObject->GetTransformPtr()->SetPosition(position);
+        light->SetFlare(PPtr<Flare>(flare.GetInstanceID()));
+        return *light;
     }
     // One frame of the game at 60 frames a second, then the flare update for the current camera.
     void Frame(int count = 1)
@@ -288,6 +308,24 @@
 
 // --- Brightness --------------------------------------------------------------------------------------
 
+// Each flare gains its own speed times the frame time while in view and loses half of that outside.
+TEST_F(FlareTest, EachFlareFadesAtItsOwnSpeed)
+{
+    LensFlare& standard = NewLensFlare(Vector3f(0.0f, 0.0f, 10.0f), nullptr);
+    LensFlare& fast = NewLensFlare(Vector3f(0.0f, 0.0f, 10.0f), nullptr);
+    fast.SetFadeSpeed(6.0f);
+    Frame(5);
+    EXPECT_NEAR(Brightness(standard), 0.25f, 1e-4f);
+    EXPECT_NEAR(Brightness(fast), 0.5f, 1e-4f);
+
+    // Only the fast one leaves the viewport.
+    fast.GetGameObjectPtr()->GetTransformPtr()->SetPosition(Vector3f(100.0f, 0.0f, 10.0f));
+    fast.UpdateFlareEntry();
+    Frame(5);
+    EXPECT_NEAR(Brightness(standard), 0.5f, 1e-4f);
+    EXPECT_NEAR(Brightness(fast), 0.25f, 1e-4f);
+}
+
 // Speed 3 at 60 frames a second: in over 20 frames while in view, out over 40 once it leaves.
 TEST_F(FlareTest, AFlareFadesInOverTwentyFramesAndOutOverFortyAtSpeedThree)
 {
@@ -502,12 +540,9 @@
     LensFlare& lensFlare = NewLensFlare(Vector3f(3.0f, 4.0f, 20.0f), &flare);
     lensFlare.SetColor(ColorRGBAf(0.8f, 0.4f, 1.0f, 1.0f));
     lensFlare.SetBrightness(0.5f);
-    RenderSettings* settings = static_cast<RenderSettings*>(Object::Produce(RenderSettings::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    settings->Reset();
-    m_Objects.push_back(settings->GetInstanceID());
-    SetManagerInContext(ManagerContext::kRenderSettings, settings);
-    settings->SetUseFog(true);
-    settings->SetFogDensity(0.05f);
+    RenderSettings& settings = NewRenderSettings();
+    settings.SetUseFog(true);
+    settings.SetFogDensity(0.05f);
     Frame(25); // brightness 1
     const std::vector<FlareDraw> draws = Render();
     ASSERT_EQ(draws.size(), 1u);
@@ -586,18 +621,12 @@
     EXPECT_TRUE(m_Device.vbo.draws.empty());
 }
 
-// A light with a flare keeps an entry in the same manager: a directional light's is its
-// direction, with the render settings' strength and fade speed and the light's ignore layers.
+// A light with a flare keeps an entry in the same manager, as long as the light is enabled.
 TEST_F(FlareTest, LightsWithAFlareUseTheManager)
 {
     InstallFlareShader();
     Flare& flare = NewFlare(&NewAtlas());
-    GameObject* gameObject = CreateGameObjectWithComponentIDs("Sun", {Light::kClassID});
-    m_GameObjects.push_back(gameObject);
-    Light& light = *static_cast<Light*>(gameObject->GetComponentExactClassID(Light::kClassID));
-    light.SetType(kLightPoint);
-    gameObject->GetTransformPtr()->SetPosition(Vector3f(0.0f, 0.0f, 10.0f));
-    light.SetFlare(PPtr<Flare>(flare.GetInstanceID()));
+    Light& light = NewLightWithFlare(kLightPoint, Vector3f(0.0f, 0.0f, 10.0f), flare);
     const int handle = light.GetFlareHandle();
     ASSERT_NE(handle, -1);
     EXPECT_TRUE(GetFlareManager().IsUsed(handle));
@@ -606,6 +635,44 @@
     EXPECT_EQ(Render().size(), 1u);
     light.SetEnabled(false);
     EXPECT_FALSE(GetFlareManager().IsUsed(handle));
+}
+
+// A directional light's entry is its direction, wherever the light stands, with the render
+// settings' strength and fade speed.
+TEST_F(FlareTest, ADirectionalLightsFlareFollowsItsDirectionAndTheRenderSettings)
+{
+    InstallFlareShader();
+    RecordingRaycast raycast;
+    SetRaycastInterface(&raycast);
+    RenderSettings& settings = NewRenderSettings();
+    settings.SetFlareStrength(0.5f);
+    settings.SetFlareFadeSpeed(6.0f);
+    FlareElement element; // its own colour, so that the vertices show the strength alone
+    element.m_UseLightColor = false;
+    element.m_Color = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    Flare& flare = NewFlare(&NewAtlas(), {element});
+    flare.SetUseFog(false);
+    // A point source at this place would be outside the viewport.
+    Light& light = NewLightWithFlare(kLightDirectional, Vector3f(100.0f, 0.0f, 10.0f), flare);
+    const int camera = m_Camera->GetInstanceID();
+    ASSERT_NE(light.GetFlareHandle(), -1);
+    Frame(3);
+    EXPECT_NEAR(GetFlareManager().GetBrightness(camera, light.GetFlareHandle()), 0.3f, 1e-4f);
+    ASSERT_EQ(raycast.rays.size(), 3u) << "one ray a frame";
+    ExpectVector(raycast.rays[0].direction, Vector3f(0.0f, 0.0f, -1.0f), "against the light's direction");
+    EXPECT_EQ(raycast.rays[0].maxDistance, 10000.0f);
+
+    Frame(10); // brightness 1
+    const std::vector<FlareDraw> draws = Render();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    EXPECT_EQ(draws[0].vertices[0].r, static_cast<uint8_t>(0.5f * 255.0f));
+
+    // As a point light its place decides, and the flare fades out.
+    light.SetType(kLightPoint);
+    light.UpdateFlare();
+    Frame();
+    EXPECT_NEAR(GetFlareManager().GetBrightness(camera, light.GetFlareHandle()), 0.95f, 1e-4f);
 }
 
 // --- The stored form ---------------------------------------------------------------------------------
